The load-line tests do not hold the CPU item and the graphics item apart. Levels beyond a variant's codes, and the case where the global lock is never obtained, are tried on the CPU item alone. The stored-byte test gives both items the same byte, so an item that reads the other's setting would still pass. On variant 1, we also want each accepted level, 0 to 6, checked for both items: it must reach the item's own register and leave the other item's register and both stored bytes alone. Existing checks must stay.

The load-line part of these tests deals with two items, `kCpuLoadLine` and `kGraphicsLoadLine`. They follow the same rules, but each has its own register in the regulator and its own byte in the overclocking settings. The tests should therefore answer two questions. Does each item obey the rules, and does each item stay with what belongs to it? At present the second question is hardly asked, and the first is partly asked of the CPU item alone.

The refusal test shows this plainly. For each case it loads the board variant, clears the log, writes `c.level` through `position_of(kCpuLoadLine)`, and expects `STS_NOT_SUPPORT` with no SMBus access. The graphics item is never written there. If its range check were missing, or were made only after a transfer had started, this test would still pass.

The test without the global lock has the same limit. It stores 3 at `kCpuLoadLineOffset`, reloads, lets the firmware take the lock for good, and then reads and writes the CPU item. It expects `STS_NOT_SET` for both calls, the value 2 from the read, no SMBus access, and 0x04 still in register 0x22. All of these are promises that the graphics item should keep as well, because it reaches the same regulator under the same lock.

The stored-byte test does read both items, but its data cannot tell them apart. Each case has one `stored` value, which goes to both `kCpuLoadLineOffset` and `kGraphicsLoadLineOffset`, and both reads are compared with the same `c.level`. Take the case `{5, 4}`: both bytes hold 5 and both items must answer 4. If the graphics item took its fallback from the CPU byte by mistake, it would also find 5, answer 4 and pass.

Giving the two bytes different values in the same case cures that. With `{5, 1, 4, 0}` the CPU byte holds 5 and the graphics byte holds 1, so the CPU item must answer 4 and the graphics item 0. The same mistake would now make the graphics item answer 4 where 0 is expected. The case `{0, 5, 0, 4}` catches the mistake from the other side, since a CPU item that read the graphics byte would answer 4 instead of 0.

I do not want to lose any input while doing this. The present cases try the stored values 0, 1 and 5 on both items. In the new cases the CPU byte takes 0, 1 and 5, and the graphics byte takes 5, 0 and 1, so each item still meets all three values with the same expected levels. The middle case, `{1, 0, 0, 0}`, cannot expose a swap, because 1 and 0 both read as level 0. I keep it because it still checks that both values mean the lowest level, and the comment should claim no more than that.

For the other tests I want one small table that says what belongs to each item: its name, the offset of its stored byte, and its register on variant 1. A loop over that table replaces a second copy of each test body. The alternative is to repeat the assertions with the graphics names put in, but then a later change to one copy could easily miss the other. A parameterised fixture would also work, yet plain loops over local case tables are how these tests are already written.

The register in that table holds for variant 1 only, and the field name should say so. The regulator of variant 0 is laid out differently: the stored-byte test sets 0x0D and 0x0E for the CPU item and 0x2E for the graphics item there. A field simply called a register would invite someone to use it on the wrong variant. The lock test already looks at 0x22, which is the CPU item's register on variant 1, so it fits the table directly.

The full range of variant 1 deserves a test of its own. The rule is that the code is 7 minus the level in the low three bits, with the upper bits kept. I seed both items' registers with 0xA8, whose low three bits are zero. Level 0 must then give 0xAF, level 3 must give 0xAC and level 6 must give 0xA9, while the other item's register must still hold 0xA8. The seed matches no level, so a code found afterwards can only come from the write under test.

That test also settles whether a level leaks into the settings. I set both stored bytes to 0 before each write and expect 0 in both afterwards. Since the stored form is the level plus one, even level 0 would show up as 1 if it were saved. Reading the item back must give the level as well. For level 0 that read alone proves little, because an empty byte also means level 0, so the check on the register carries that case.

In the refusal test, the loop over the items goes inside the loop over the cases, after the variant is loaded. The log has to be cleared for each item and not just once for each case. Otherwise the count for the graphics item would include whatever the CPU item's write had done, and a failure would point at the wrong item. A trace with the item's name makes the message clear.

The lock test needs more care, because the firmware takes the lock for good. I build a fresh board for every item, so the second item does not inherit a lock that is already held or a byte that was stored for the first. On that board only the item's own byte is set to 3, and the expected fallback is level 2. An item that looked at the other's byte would find the shipped value, which is probably 0, and would answer 0.

The check that 0x22 still holds 0x04 as powered up stays, and it runs for both items. For the item's own register I compare with the value read just before the lock is taken. I do not want to state a power-on value for the graphics register that no existing check establishes. Should that value happen to equal the code of level 4, the comparison would be weak, but the count of zero SMBus accesses would still show that nothing was sent.

All of this rests on the two items sharing their rules, which the comments on variants and levels probably mean, since they speak of levels in general. No helper outside these tests is needed: `Store`, `Stored`, `Reload`, `LoadOnVariant` and `regulator()` are enough. The library's behaviour is not touched. What changes is that a mix-up between the CPU and the graphics item now fails a test that names the item concerned.

@@ -144,6 +144,18 @@
 // Strap code 2 names no variant: the regulator answers at 0x21, and the
 // items use the register map of every variant other than 1.
 constexpr Variant kUnknownVariant{2, 0x21};
+
+// What belongs to each load-line item alone: its byte in the overclocking settings and its
+// register on variant 1.
+struct LoadLineItem {
+  const char *name;
+  std::uint32_t storedOffset;
+  std::uint8_t variant1Register;
+};
+constexpr LoadLineItem kLoadLineItems[] = {
+    {kCpuLoadLine, kCpuLoadLineOffset, 0x22},
+    {kGraphicsLoadLine, kGraphicsLoadLineOffset, 0x42},
+};
 
 class LoadLine : public OverclockingSettingsItems {
  protected:
@@ -215,6 +227,31 @@
   }
 }
 
+TEST_F(LoadLine, EveryLevelOfVariant1ReachesTheItemsOwnRegisterAlone) {
+  LoadOnVariant(kVariant1);
+  for (const LoadLineItem &item : kLoadLineItems) {
+    const std::size_t position = catalogue().position_of(item.name);
+    for (std::int32_t level = 0; level <= 6; ++level) {
+      SCOPED_TRACE(testing::Message() << item.name << " level " << level);
+      // Zero in the low three bits matches no level, so a code found there later comes from this
+      // write. A saved level would be stored plus one, so even level 0 would change its byte.
+      for (const LoadLineItem &each : kLoadLineItems) {
+        regulator().set_reg(each.variant1Register, 0xA8);
+        Store(each.storedOffset, 0);
+      }
+      EXPECT_EQ(catalogue().write(position, level, 0).status, STS_SUCCESS);
+      for (const LoadLineItem &each : kLoadLineItems) {
+        const bool written = each.variant1Register == item.variant1Register;
+        EXPECT_EQ(int{regulator().reg(each.variant1Register)}, written ? 0xA8 + 7 - level : 0xA8) << each.name;
+        EXPECT_EQ(Stored(each.storedOffset), 0u) << each.name;
+      }
+      const ITEM_STATUS read = catalogue().read(position);
+      EXPECT_EQ(read.status, STS_SUCCESS);
+      EXPECT_EQ(read.value, level);
+    }
+  }
+}
+
 TEST_F(LoadLine, LevelsBeyondTheVariantsCodesAreNotSupportedAndWriteNothing) {
   struct Case {
     Variant variant;
@@ -226,35 +263,41 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << int{c.variant.address});
     LoadOnVariant(c.variant);
-    // Drops the accesses made while loading, so the count below belongs to the refused write
-    // alone.
-    sim::board().log().clear();
-    EXPECT_EQ(catalogue().write(catalogue().position_of(kCpuLoadLine), c.level, 0).status, STS_NOT_SUPPORT);
-    EXPECT_EQ(SmbusAccesses(), 0u);
+    for (const LoadLineItem &item : kLoadLineItems) {
+      SCOPED_TRACE(item.name);
+      // Drops the accesses made while loading and by the item before, so the count below belongs
+      // to this refused write alone.
+      sim::board().log().clear();
+      EXPECT_EQ(catalogue().write(catalogue().position_of(item.name), c.level, 0).status, STS_NOT_SUPPORT);
+      EXPECT_EQ(SmbusAccesses(), 0u);
+    }
   }
 }
 
 TEST_F(LoadLine, RegistersMatchingNoLevelReadAsTheLevelFromTheStoredByte) {
   struct Case {
-    std::uint8_t stored;  // level + 1, 0 for none
-    std::int32_t level;
+    std::uint8_t cpuStored;  // level + 1, 0 for none
+    std::uint8_t graphicsStored;
+    std::int32_t cpuLevel;
+    std::int32_t graphicsLevel;
   };
   // A stored 5 means level 4. Both 0 and 1 read as level 0, so an empty setting looks the same as
-  // the lowest level.
-  const Case cases[] = {{0, 0}, {1, 0}, {5, 4}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(int{c.stored});
+  // the lowest level. Where the two levels differ, an item that reads the other's byte is found
+  // out.
+  const Case cases[] = {{0, 5, 0, 4}, {1, 0, 0, 0}, {5, 1, 4, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "CPU " << int{c.cpuStored} << " graphics " << int{c.graphicsStored});
     LoadOnVariant(kVariant0);
-    Store(kCpuLoadLineOffset, c.stored);
-    Store(kGraphicsLoadLineOffset, c.stored);
+    Store(kCpuLoadLineOffset, c.cpuStored);
+    Store(kGraphicsLoadLineOffset, c.graphicsStored);
     Reload();
     // The two CPU registers disagree, so the pair matches no level even though each byte may be a
     // code by itself. 0x11 in 0x2E matches no graphics level.
     regulator().set_reg(0x0D, 0x99);
     regulator().set_reg(0x0E, 0x88);
     regulator().set_reg(0x2E, 0x11);
-    EXPECT_EQ(catalogue().read(catalogue().position_of(kCpuLoadLine)).value, c.level);
-    EXPECT_EQ(catalogue().read(catalogue().position_of(kGraphicsLoadLine)).value, c.level);
+    EXPECT_EQ(catalogue().read(catalogue().position_of(kCpuLoadLine)).value, c.cpuLevel);
+    EXPECT_EQ(catalogue().read(catalogue().position_of(kGraphicsLoadLine)).value, c.graphicsLevel);
   }
 }
 
@@ -305,21 +348,28 @@
 }
 
 TEST_F(LoadLine, WithoutTheGlobalLockNoTransferIsMadeAndNoStatusSet) {
-  // Stored as level plus one, so 3 makes the fallback level 2.
-  Store(kCpuLoadLineOffset, 3);
-  Reload();
-  const std::size_t cpu = catalogue().position_of(kCpuLoadLine);
-  // With no time given the firmware keeps the lock, and the library's wait has to end without it.
-  sim::board().firmware().global_lock().take(std::nullopt);
-  sim::board().log().clear();
-  const ITEM_STATUS read = catalogue().read(cpu);
-  // The status is left unset while the value is still filled in, so a caller must check the status
-  // before using the value as a reading.
-  EXPECT_EQ(read.status, STS_NOT_SET);
-  EXPECT_EQ(read.value, 2) << "the level from the stored byte";
-  EXPECT_EQ(catalogue().write(cpu, 4, 0).status, STS_NOT_SET);
-  EXPECT_EQ(SmbusAccesses(), 0u);
-  EXPECT_EQ(int{regulator().reg(0x22)}, 0x04) << "as the regulator powered up";
+  for (const LoadLineItem &item : kLoadLineItems) {
+    SCOPED_TRACE(item.name);
+    // A fresh board for each item: the lock is free again and only this item's byte is set.
+    LoadOnVariant(kVariant1);
+    // Stored as level plus one, so 3 makes the fallback level 2.
+    Store(item.storedOffset, 3);
+    Reload();
+    const std::size_t position = catalogue().position_of(item.name);
+    const int before = regulator().reg(item.variant1Register);
+    // With no time given the firmware keeps the lock, and the library's wait has to end without it.
+    sim::board().firmware().global_lock().take(std::nullopt);
+    sim::board().log().clear();
+    const ITEM_STATUS read = catalogue().read(position);
+    // The status is left unset while the value is still filled in, so a caller must check the
+    // status before using the value as a reading.
+    EXPECT_EQ(read.status, STS_NOT_SET);
+    EXPECT_EQ(read.value, 2) << "the level from the stored byte";
+    EXPECT_EQ(catalogue().write(position, 4, 0).status, STS_NOT_SET);
+    EXPECT_EQ(SmbusAccesses(), 0u);
+    EXPECT_EQ(int{regulator().reg(item.variant1Register)}, before);
+    EXPECT_EQ(int{regulator().reg(0x22)}, 0x04) << "as the regulator powered up";
+  }
 }
 
 class LoadLineWithoutIntegratedGraphics : public LoadLine {
